A game in which a person took a move back or was shown a hint must not enter the highscore table, yet the end-of-game tests never finish such a game. If that rule broke, assisted results could take places and push out honest ones unnoticed. Cover the end of assisted games between two people and against the computer: neither side gets a place, the stored table keeps its contents, and the result sound and message still come, without any score summary. Also cover an assisted game following a counted one, and a counted game following an assisted one.

The controller keeps a flag for each game, read with Assisted() and set with SetAssisted(). Its contract is that a person took a move back or was shown a hint in this game, so the result does not enter the highscore table. That rule takes effect at the end of a game, which is what the GameEnd fixture exercises. The fixture has no way to finish an assisted game, so the rule is unguarded here.

The cause is the shape of PlayLastMove. It starts the game, sets the position and the clocks, clears the sound log and plays pit 6, all in one call. A test that calls S->SetAssisted() before PlayLastMove marks the previous game, because StartGame begins a new one inside the helper. A test that calls it afterwards is too late, because the game is already over and the table has been dealt with. The flag has to be set between those two points, so the helper itself must offer it.

I give PlayLastMove a trailing bool Assisted that defaults to false. Since it comes last and has a default, the existing calls with one, two or four arguments keep their meaning. When it is true, the helper calls S->SetAssisted() after the position and the clocks are in place and just before the sound log is cleared. The move that ends the game is therefore played with the flag already set.

The alternative is a real undo: play a move, call Undo() and then finish. I decide against it because SetPosition puts the board into a position that the record does not follow, while Undo() rebuilds the board from the record. Mixing both would make the end-of-game tests depend on how undo behaves, which is a separate subject. SetAssisted() is the public operation for the flag, and it states the precondition directly.

Writing PlayLastMove(10, 0, 100, 100, true) in each test would be awkward, because the two clock values say nothing there. A small PlayAssistedLastMove takes only the stones and the mode and passes 100 seconds for both clocks. Those are the same values that PlayLastMove uses by default, so an assisted game differs from its counted twin only in the flag.

Names alone are a weak check that the table is untouched, because an entry could be replaced by another with the same name. TableRows therefore joins the name with the texts of "punkte", "punktegegner" and "zeit" for each stored result. I compare these rows and not the bytes of the file, since the rule is about the contents of the table. Loading the table and saving it again with the same contents would not break that rule, and the test should not forbid it.

What the assisted cases have in common goes into ExpectOnlyResult. It expects Rank(1) and Rank(2) to be -1, the single message to begin with the given result line, and the text "has captured" to be absent. The last point matches how the program treats a side without a place: it gets no summary, because a summary that names a rank makes no sense there. The helper reads the text through Message(), so it also checks that exactly one result was shown.

Take PlayLastMove(10) as the first example. Pit 6 holds 1 stone, pit 7 holds 9 and pit 14 holds 26, so the final move leaves 10 against 26. In a counted game Bob gets place 1 and Ann place 2, and both names are stored. PlayAssistedLastMove(10) reaches the same 10 against 26, but the ranks must both be -1 and TableRows() must be empty. "gewonnen" must still sound, and the message must still begin with "Player Bob has won.".

An empty table cannot show that older results survive, so a second case starts from a full one. It stores twenty results with 1 to 20 stones, and 20 is the default MaxEntries. Ann then finishes an assisted game with 30 stones. If that result counted, it would take first place and push out the result with 1 stone. With the rule in force, the rows before and after the game are equal.

I give the twenty results different shares on purpose. Results with equal shares and equal times rank equally, and their order after another load and save might depend on the sort. With distinct shares there is only one right order, so a difference in the rows means that the contents really changed.

Against the computer, only the person in side 2 could be entered, and the result sound depends on who won. The assisted case therefore goes through all three outcomes in mode 1. With 26 stones for Ann the sound is "verloren", with 10 it is "gewonnen" and with 18 it is "unentschieden". A stored result of 12 stones must be the only row after each game. Bob's 26 stones in the second game would rank above it if they counted, so a leak would show up there at once.

The flag and the places must also not carry over from one game to the next. Rank() reports the places of the game that finished last, so an assisted game after a counted one must bring both back to -1. In the test, Ann wins with 26 stones and the sides hold places 1 and 2. An assisted game then ends with 6 against 30. Bob's 30 stones would lead the table if they counted, yet the two stored rows have to stay as they were.

The other direction matters just as much, because a flag that stuck would silently keep every later result out of the table. After an assisted game, a plain PlayLastMove(10) must give rank 2 to Ann and rank 1 to Bob, and the table must hold both. I also check that Assisted() is false at that point. If the case fails, this tells a flag that stuck apart from a fault in the entering itself. NewAnswerer() runs between the games, because it clears the results and Message() expects exactly one.

I leave two situations out. A game between two computers has no person who could be helped. For an assisted game with a damaged table file, the contract does not say whether the file is read at all, so an expectation there would only be a guess. Nothing in the program itself has to change. The new cases probably pass as it stands, since they follow from the documented meaning of Assisted() and Rank(), but running them still has to confirm that.

@@ -20,13 +20,17 @@
 protected:
     // A variant 1 game with 36 stones one move from its end: side 1's last
     // stone goes into its end pit, which then holds Store1; side 2 holds the rest.
-    void PlayLastMove(int Store1, std::uint8_t Mode = 0, std::int32_t Clock1 = 100, std::int32_t Clock2 = 100) {
+    // Assisted marks the game as one in which a person was helped, which keeps it out of the table.
+    void PlayLastMove(int Store1, std::uint8_t Mode = 0, std::int32_t Clock1 = 100, std::int32_t Clock2 = 100,
+                      bool Assisted = false) {
         StartGame(1, 3, true, Mode);
         // Index 0 stays empty, 1 to 6 are side 1's pits, 7 its end pit and 14 side 2's; the counts
         // add up to Store1 - 1 + 1 + 36 - Store1 = 36, so Store1 = 10 leaves side 2 with 26.
         SetPosition({0, 0, 0, 0, 0, 0, 1, Store1 - 1, 0, 0, 0, 0, 0, 0, 36 - Store1}, 1);
         S->SetClock(1, Clock1);
         S->SetClock(2, Clock2);
+        // Only now: the mark belongs to the game in progress, so it cannot be set before StartGame.
+        if (Assisted) S->SetAssisted();
         Sounds.Played.clear();
         // Pit 6 holds the only stone left in play, so this move must end the game; the assertion
         // stops the test at once if it does not.
@@ -59,6 +63,33 @@
         std::vector<std::string> Names;
         for (int I = 0; I < T.Count(); ++I) Names.push_back(T.GetValueText("name", I));
         return Names;
+    }
+
+    // PlayLastMove for an assisted game, with the same clocks a counted game has by default.
+    void PlayAssistedLastMove(int Store1, std::uint8_t Mode = 0) { PlayLastMove(Store1, Mode, 100, 100, true); }
+
+    // Name, stones, opponent's stones and time of every stored result, best first: two equal lists
+    // mean that the table kept its contents.
+    std::vector<std::string> TableRows() const {
+        THighscore T;
+        T.LoadFromFile(TableFile());
+        std::vector<std::string> Rows;
+        for (int I = 0; I < T.Count(); ++I) {
+            std::string Row = T.GetValueText("name", I);
+            for (const char* Field : {"punkte", "punktegegner", "zeit"}) Row += "|" + T.GetValueText(Field, I);
+            Rows.push_back(Row);
+        }
+        return Rows;
+    }
+
+    // What an assisted game shows at its end: no place for either side, and one message that begins
+    // with Line and sums up nobody's score.
+    void ExpectOnlyResult(const std::string& Line) const {
+        EXPECT_EQ(S->Rank(1), -1);
+        EXPECT_EQ(S->Rank(2), -1);
+        const std::string Text = Message();
+        EXPECT_EQ(Text.rfind(Line, 0), 0u) << Text;
+        EXPECT_THAT(Text, Not(HasSubstr("has captured")));
     }
 
     std::string Message() const {
@@ -89,6 +120,17 @@
     EXPECT_LT(Ann, Bob);  // side 1's summary first
     EXPECT_THAT(Text, HasSubstr("The score of 27.78 points is the 2 rank"));
     EXPECT_THAT(Text, HasSubstr("The score of 72.22 points is the 1 rank"));
+}
+
+TEST_F(GameEnd, AnAssistedGameBetweenTwoPeopleEntersNeitherOfThem) {
+    // In a counted game the same 10 and 26 stones give both sides a place.
+    PlayAssistedLastMove(10);
+    EXPECT_FALSE(S->IsRunning());
+    EXPECT_FALSE(S->IsUpdating());
+    EXPECT_TRUE(TableRows().empty());
+    EXPECT_EQ(NoteLines().back(), "game over");
+    EXPECT_THAT(Sounds.Played, ElementsAre("gewonnen"));
+    ExpectOnlyResult("Player Bob has won.");
 }
 
 TEST_F(GameEnd, Side2BelowSide1LeavesSide1sPlace) {
@@ -121,6 +163,17 @@
     EXPECT_THAT(Text, Not(HasSubstr("Player Bob has captured")));
 }
 
+TEST_F(GameEnd, AnAssistedGamePushesNobodyOutOfAFullTable) {
+    // Twenty results of 1 to 20 stones: Ann's 30 would top them all and push out the one with a
+    // single stone. The shares differ, so the order of the rows is never a matter of chance.
+    for (int Share = 1; Share <= 20; ++Share) Prefill(1, Share);
+    const auto Before = TableRows();
+    ASSERT_EQ(Before.size(), 20u);
+    PlayAssistedLastMove(30);
+    EXPECT_EQ(TableRows(), Before);
+    ExpectOnlyResult("Player Ann has won.");
+}
+
 TEST_F(GameEnd, Side1PushedOutOfTheLastPlaceBySide2) {
     // Twenty entries whose lowest holds 3 stones, so only the last place is within reach of Ann's
     // 13, and Bob's 23 lands above it.
@@ -154,6 +207,31 @@
     EXPECT_THAT(Sounds.Played, ElementsAre("unentschieden"));
 }
 
+TEST_F(GameEnd, AnAssistedGameAgainstTheComputerStillSoundsItsResult) {
+    // One older result of 12 stones, which must be the only row after every game.
+    Prefill(1, 12);
+    const auto Before = TableRows();
+    ASSERT_EQ(Before.size(), 1u);
+
+    PlayAssistedLastMove(26, 1);
+    EXPECT_THAT(Sounds.Played, ElementsAre("verloren"));
+    EXPECT_EQ(TableRows(), Before);
+    ExpectOnlyResult("Player Ann has won.");
+
+    // Bob's 26 stones would rank above the older result if they counted.
+    NewAnswerer();
+    PlayAssistedLastMove(10, 1);
+    EXPECT_THAT(Sounds.Played, ElementsAre("gewonnen"));
+    EXPECT_EQ(TableRows(), Before);
+    ExpectOnlyResult("Player Bob has won.");
+
+    NewAnswerer();
+    PlayAssistedLastMove(18, 1);
+    EXPECT_THAT(Sounds.Played, ElementsAre("unentschieden"));
+    EXPECT_EQ(TableRows(), Before);
+    ExpectOnlyResult("Drawn.");
+}
+
 TEST_F(GameEnd, ComputerAgainstComputerTouchesNoTable) {
     // Neither side is entered, and a draw here plays the draw sound, unlike the draw in mode 0.
     PlayLastMove(18, 2);
@@ -173,6 +251,34 @@
     EXPECT_THAT(Text, Not(HasSubstr("captured")));
 }
 
+TEST_F(GameEnd, AnAssistedGameDoesNotKeepThePlacesOfTheGameBefore) {
+    PlayLastMove(26);
+    EXPECT_EQ(S->Rank(1), 1);
+    EXPECT_EQ(S->Rank(2), 2);
+    const auto Before = TableRows();
+    ASSERT_EQ(Before.size(), 2u);
+
+    // Bob's 30 stones would lead the table if they counted.
+    NewAnswerer();
+    PlayAssistedLastMove(6);
+    EXPECT_EQ(TableRows(), Before);
+    ExpectOnlyResult("Player Bob has won.");
+}
+
+TEST_F(GameEnd, TheGameAfterAnAssistedOneIsEnteredAgain) {
+    PlayAssistedLastMove(10);
+    EXPECT_TRUE(TableRows().empty());
+
+    // The mark ends with its game: the same result now counts for both sides.
+    NewAnswerer();
+    PlayLastMove(10);
+    EXPECT_FALSE(S->Assisted());
+    EXPECT_EQ(S->Rank(1), 2);
+    EXPECT_EQ(S->Rank(2), 1);
+    EXPECT_THAT(TableNames(), ElementsAre("Bob", "Ann"));
+    EXPECT_THAT(Message(), HasSubstr("Player Bob has captured 26 stones"));
+}
+
 TEST_F(GameEnd, WithSoundOffTheResultIsOnlyShown) {
     S->Settings().Sound = false;
     PlayLastMove(26);
